The monitor's get-data slot refuses all queries with ERROR_NOT_SUPPORTED, so the spooler cannot obtain even the printer's configuration or firmware version through it, although the device request slot can ask for them.

Let a ControlID equal to the device request code for the device configuration, paper bins, version text, USB descriptor, device clock, error summary or consumables status return that data. If the buffer is too small, fail with ERROR_INSUFFICIENT_BUFFER and report the size needed. Any other ControlID must still be refused as now. A served query may take as long as a device request.

EmGetData is a stub today. It checks the handle, sets *lpcbReturned to zero when the pointer is given, sets ERROR_NOT_SUPPORTED and returns FALSE. Its ControlID, value name and both buffers are not even named in the parameter list, so nothing the caller passes in them can change the outcome. The table declares this slot with GetPrinterDataFromPort's arguments and says that the result goes to the spooler, so the spooler gets a refusal for data that the printer could supply.

The data is already reachable by another route. The device request slot takes a numeric code, an input block, an output buffer and a pointer for the returned length, and device_requests.h gives the codes and the layouts of their answers. ControlID is also a numeric code, so using the device request code as the ControlID needs no new numbering. Inventing value names instead would create a second vocabulary that callers would have to learn, so pValueName stays ignored, and a ControlID of 0 stays unsupported whatever name comes with it.

I do not want to forward arbitrary codes. Some of them write settings, reset counters or start engine operations, and a query for data must not do any of that. Others, such as the counter read with code 9, need an input key. I therefore keep a short table of seven reads that take no input and whose answer has a known maximum size: device configuration, paper bins, version text, USB descriptor, device clock, error summary and consumables status. The sizes come from the record types and from kVersionTextCapacity, so they cannot drift from the declared layouts. The network settings read stays out on purpose, because its text has a line for the root password, which is not something to hand to the spooler.

The known size also settles what happens with a small buffer. A caller that asks for printer data commonly tries first with no buffer to learn how much room it needs. With the size in the table I can answer that at once with ERROR_INSUFFICIENT_BUFFER and the size in *lpcbReturned, without a round trip to the printer. For the version text this means asking for the full 260 bytes even if the actual text is shorter, which is a fair price for a fixed answer.

For the exchange itself I call EmDeviceRequest rather than repeat the sending, waiting and reply checks. It is defined further down, so it needs a declaration ahead of EmGetData. I pass the table's size as the capacity, not cbOutBuffer, so the printer is asked for the documented amount even when the caller offers more room. The zero written to *lpcbReturned stays ahead of the call. EmDeviceRequest probably leaves the length alone when it fails, in which case a failed query still reports 0 bytes.

Take ControlID 2 with a 32-byte buffer. Now it returns FALSE with ERROR_NOT_SUPPORTED and a length of 0. Afterwards it sends the device configuration request with a capacity of 32, and on success the buffer holds the record and *lpcbReturned its length. Take ControlID 3 with 100 bytes. Now the result is the same refusal, while afterwards it is ERROR_INSUFFICIENT_BUFFER with a length of 160, which is five paper bin records of 32 bytes. ControlID 9 keeps ERROR_NOT_SUPPORTED and a length of 0.

There are two consequences to accept. A served query can now block for up to the 15 seconds of kDeviceRequestTimeoutMs when the printer does not answer, where the stub returned at once. The test controls for late replies and oversized lengths also reach these queries, since they go through the same function. That seems right to me, because those controls exist to make device requests misbehave. The comment at the top of the file also has to say that printer data waits for an answer.

A test should pin down a successful read of the configuration, the size reported for a buffer of zero bytes and for one a single byte short, and the unchanged refusal for ControlID 0 and for a write code such as 5. It should also check that a bad handle still fails before *lpcbReturned is touched, because the handle check stays first.

@@ -1,6 +1,6 @@
 // ZQR4WEMA.DLL: the family's extension monitor. EMON_Init fills the 15-slot table; each slot
 // checks its device handle, turns the call into frames for the printer (device_protocol.h)
-// and, for device requests, waits for the printer's answer.
+// and, for device requests and the printer data read through them, waits for the printer's answer.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -17,6 +17,22 @@
 // In milliseconds, so an answer is awaited for at most 15 seconds; a late-reply delay from the
 // test controls comes on top of that.
 constexpr int kDeviceRequestTimeoutMs = 15000;
+
+// What the get-data slot serves: reads that take no input and whose answer has a known largest
+// size, so a caller can be told the room it needs without asking the printer.
+struct PortDataItem {
+    DWORD code;      // the ControlID, which is also the device request code
+    DWORD capacity;  // the most bytes the answer takes
+};
+constexpr PortDataItem kPortData[] = {
+    {DEVREQ_READ_DEVICE_CONFIG, sizeof(DeviceConfigRecord)},
+    {DEVREQ_READ_PAPER_BINS, kPaperBinCount * sizeof(PaperBinRecord)},
+    {DEVREQ_READ_VERSION, kVersionTextCapacity},
+    {DEVREQ_READ_USB_DESCRIPTOR, sizeof(UsbDescriptorRecord)},
+    {DEVREQ_READ_DEVICE_CLOCK, sizeof(DeviceClockRecord)},
+    {DEVREQ_READ_ERROR_SUMMARY, sizeof(ErrorSummaryRecord)},
+    {DEVREQ_READ_CONSUMABLES_STATUS, sizeof(ConsumablesStatusRecord)},
+};
 
 // The leading fields of the spooler's DOC_INFO_1 / DOC_INFO_2 and JOB_INFO_2 that are read.
 struct DocInfoHead {
@@ -32,6 +48,13 @@
     LPSTR pDocument;
 };
 
+// Null when the get-data slot does not serve that ControlID.
+const PortDataItem* FindPortData(DWORD controlId) {
+    for (const PortDataItem& item : kPortData)
+        if (item.code == controlId) return &item;
+    return nullptr;
+}
+
 // A null pointer becomes an empty string, since std::string must not be built from null.
 std::string Str(LPCSTR s) {
     return s ? std::string(s) : std::string();
@@ -173,13 +196,29 @@
     return TRUE;
 }
 
-BOOL WINAPI EmGetData(HANDLE hDevice, DWORD, LPSTR, LPSTR, DWORD, LPSTR, DWORD,
-                      LPDWORD lpcbReturned) {
+// Defined below; EmGetData reads its data through it.
+BOOL WINAPI EmDeviceRequest(HANDLE hDevice, DWORD dwCode, LPVOID pInput, DWORD cbInput,
+                            LPVOID pOutput, DWORD cbOutput, LPDWORD pcbOutput);
+
+// Serves the ControlIDs of kPortData; the value name and the input buffer are not used.
+BOOL WINAPI EmGetData(HANDLE hDevice, DWORD ControlID, LPSTR, LPSTR, DWORD, LPSTR lpOutBuffer,
+                      DWORD cbOutBuffer, LPDWORD lpcbReturned) {
     if (!Checked(hDevice)) return FALSE;
     // Zeroed so that a caller who ignores the failure does not use a stale length.
     if (lpcbReturned) *lpcbReturned = 0;
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
+    const PortDataItem* item = FindPortData(ControlID);
+    if (!item) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
+    }
+    // The one failure that reports a length: the room to come back with.
+    if (cbOutBuffer < item->capacity) {
+        if (lpcbReturned) *lpcbReturned = item->capacity;
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    return EmDeviceRequest(hDevice, item->code, nullptr, 0, lpOutBuffer, item->capacity,
+                           lpcbReturned);
 }
 
 // The device only gates the call. Reservations sit in one table shared by all devices, so a block
